`tallymere-cli scan` exits with status 0 however the scan turns out, short of an error being raised. If `--pages 10` yields three sheets, or no page is saved at all, a script cannot tell that from a complete run. The same happens when stdout cannot be written, and then the time-stamped paths are simply lost. Please make these cases end with status 1 and a notice on stderr, with any path that stdout did not take printed there too. A `--list` whose output cannot be written should also fail. Finding no scanner stays status 0. The help text should describe the status.

The scan command ends `Run` with a call to `ScanToFolder` followed by a plain `return 0`. The saved-page callback writes the path to `out` with `std::endl` and looks at nothing afterwards, and the list of paths that `ScanToFolder` returns is dropped. The only way this part of the code can signal trouble is therefore an exception. Anything milder than an exception counts as success.

There is a milder outcome that matters. The scanner's page loop stops when the requested number of pages has been read, but also when the device has no more documents, and that second ending is a normal return rather than a failure. With `--pages 10 --adf` and three sheets in the feeder, the present lines print three paths and return 0, and they write nothing about the seven missing pages. A script that relies on the status goes on with an incomplete document.

The second silent case is stdout itself. If it is redirected to a file on a full disk, the flush in `std::endl` fails and the stream goes into a failed state. Every later insertion then does nothing. The pages are still saved, but their names are made from the time of saving, so a caller who never receives the paths cannot work them out. The status is again 0. `List` has the same weakness on a smaller scale, because it writes the device lines and returns 0 without ever flushing or checking `out`.

I want one place that knows both how many pages were saved and whether their paths got through, so I put the printing and the counting into a small class, `TSavedPages`, placed just before `List`. Its `Add` takes over the body of the path callback, and its `Finish` turns the tally into notices and an exit status. The alternative is to keep the vector that `ScanToFolder` returns and compare its size with `params.Pages`. That would cover the short scan but not the lost paths, which have to be noticed at the moment of writing. The interface promises that the callback gets each page's path, so counting there is reliable and one tally serves both checks.

`Add` still writes with `std::endl`, so a reader keeps seeing each path as soon as its page is saved. The flush also makes the check meaningful: because every path is flushed separately, a failure found after it concerns that path and not an earlier one still in a buffer. When the stream has failed, the path goes to stderr as "Not written to stdout: " and the path. I do not clear the failed state, so all later paths take the same route, and stdout cannot end up with a gap in the middle that nobody would notice.

I do not throw from the callback when stdout fails. That would stop the scan with sheets still in the feeder, and I would have to check how `ScanToFolder` and the main program treat a foreign exception. Finishing the scan and reporting the paths on stderr loses nothing, and the status still says that something went wrong. Printing the lost paths at once, rather than in `Finish`, also means they survive if an error is raised on a later page, when `Finish` is never reached.

`Finish` receives `params.Pages`, where -1 means every page. The comparison `FSaved < asked` needs no special case for that, since no count is below -1. A run with the default is then complete as soon as at least one page is saved. Zero pages gets its own message, "No page was saved.", because that is wrong under either meaning. An empty feeder may well raise an error inside `ScanToFolder` already; in that event the exception passes through `Run` as it does today.

For the example above, `--pages 10 --adf` with three sheets, stdout still carries the same three paths. Stderr now also gets "Saved only 3 of the 10 pages asked for." and the status is 1. With `--pages 3` and the same three sheets, the output is what it is now and the status stays 0. If stdout is full for that second run, the three paths appear on stderr and the status is 1, where the present code returns 0 and the paths are gone.

I use 1 for all of these cases, which keeps them apart from the 64 that wrong arguments give. The main program probably uses 1 for other failures as well, and that would suit this, because a script only has to separate success from failure. `List` keeps returning 0 when no device is found, since that is an answer and not a failure. It only gains a flush, a check of `out` and a message when the lines could not be written.

The help text has to follow, because the status becomes something users may rely on. The `--pages` entry says what happens when the scanner gives fewer pages than asked, and a short paragraph before the configuration note describes status 1. The comments at the top of the file and above the usage text describe the callbacks and the outcome, so they change too.

Tests should pin a scan that reaches its count, with status 0 and the paths on stdout, and one that falls short, with status 1, the notice on stderr and the paths of the saved pages still on stdout. Passing an `out` stream whose `badbit` is already set covers the lost paths without a full disk: each path must appear on stderr. The same stream given to `--list` should produce status 1. A scan with the default of -1 that saves one page should stay at 0, because that is where a careless comparison would go wrong.

@@ -1,7 +1,8 @@
 // tallymere-cli scan: a multi-page scan run without a window. Every page is
 // straightened (unless asked not to), saved as a one-page Group 4 TIFF named
 // "Ov" + time stamp in the folder given, and its path printed as soon as it
-// is saved. Status and skew lines go to stderr.
+// is saved. Status and skew lines go to stderr. The exit status is 0 only when
+// the pages asked for were saved and stdout took every line meant for it.
 #include "CliArgs.h"
 #include "CliCommands.h"
 #include "uScanRun.h"
@@ -12,9 +13,10 @@
 // Drives a scanner from the command line through ScanToFolder. Run first strips out every repeated
 // --set pair, because the option reader keeps one value per name. It then reads the device,
 // folder, page count, resolution and the feeder and deskew flags into a TScanRunParams, checking
-// each against its allowed values. ScanToFolder gets two callbacks: one prints each saved page's
-// path to stdout and the other prints status lines to stderr. --list skips all of this and prints
-// the devices from ScanDevices. The command is handed to TCliCommandRegistration by a
+// each against its allowed values. ScanToFolder gets two callbacks: one hands each saved page's
+// path to TSavedPages, which prints it to stdout and counts it, and the other prints status lines
+// to stderr. The exit status follows from that count. --list skips all of this and prints the
+// devices from ScanDevices. The command is handed to TCliCommandRegistration by a
 // namespace-scope object.
 const char *kUsage = "Usage: tallymere-cli scan --device NAME --out DIR [--pages N] [--dpi 100|200|300]\n"
                      "                          [--no-deskew] [--adf] [--set OPTION=VALUE]...\n"
@@ -25,7 +27,8 @@
                      "  --device NAME  the scanner, as \"scan --list\" names it\n"
                      "  --out DIR      the folder for the pages\n"
                      "  --pages N      pages to scan; -1 (default) every page in the feeder\n"
-                     "                 (without the feeder: one page)\n"
+                     "                 (without the feeder: one page); when the scanner gives\n"
+                     "                 fewer than N, those are kept and the exit status is 1\n"
                      "  --dpi D        resolution, 100, 200 (default) or 300\n"
                      "  --no-deskew    save pages as delivered, without straightening them\n"
                      "  --adf          scan from the document feeder\n"
@@ -33,6 +36,9 @@
                      "                 (for example filename=/path/sheet.pbm); may be repeated\n"
                      "  --list         print the scanners found, one a line: name, vendor, model\n"
                      "                 and type separated by tabs\n"
+                     "The exit status is 1 when no page was saved, when fewer pages than asked for\n"
+                     "were saved, or when stdout could not be written. Stderr then tells why, and\n"
+                     "names each saved page whose path stdout did not take.\n"
                      "The scanner library's configuration comes from the environment as usual\n"
                      "(SANE_CONFIG_DIR).\n";
 
@@ -64,12 +70,55 @@
   return sets;
 }
 
-// The status is 0 even when no device is found. The notice goes to stderr, so stdout stays empty
-// and holds only tab-separated device lines.
+// The exit status of a command that ran but did not deliver all that was asked.
+const int kIncomplete = 1;
+
+// Prints the path of each saved page and keeps the tally that the exit status rests on.
+class TSavedPages {
+public:
+  TSavedPages(std::ostream &out, std::ostream &err) : FOut(out), FErr(err) {}
+
+  // std::endl flushes stdout, so a reader sees each path as soon as the page is saved, and a
+  // failed write is noticed for the very path it concerns.
+  void Add(const std::string &path) {
+    ++FSaved;
+    FOut << path << std::endl;
+    if (FOut) return;
+    // The name is a time stamp that nobody can guess, so the path must not get lost.
+    ++FLost;
+    FErr << "Not written to stdout: " << path << '\n';
+  }
+
+  // Reports what is missing and returns the exit status. `asked` is the --pages value; -1 (every
+  // page) is below any count, so such a run only has to save one page.
+  int Finish(int asked) const {
+    if (FSaved == 0)
+      FErr << "No page was saved.\n";
+    else if (FSaved < asked)
+      FErr << "Saved only " << FSaved << " of the " << asked << " pages asked for.\n";
+    const bool complete = FSaved > 0 && FSaved >= asked && FLost == 0;
+    return complete ? 0 : kIncomplete;
+  }
+
+private:
+  std::ostream &FOut;
+  std::ostream &FErr;
+  int FSaved = 0; // pages saved
+  int FLost = 0;  // those whose path stdout did not take
+};
+
+// Finding no device is no failure: the status is still 0. The notice goes to stderr, so stdout
+// stays empty and holds only tab-separated device lines.
 int List(std::ostream &out, std::ostream &err) {
   std::vector<TScanDevice> devices = ScanDevices();
   if (devices.empty()) err << "No scanner was found.\n";
   for (const TScanDevice &d : devices) out << d.Name << '\t' << d.Vendor << '\t' << d.Model << '\t' << d.Type << '\n';
+  // Without the flush a full disk would show only after the status is settled.
+  out.flush();
+  if (!out) {
+    err << "The list of scanners could not be written to stdout.\n";
+    return kIncomplete;
+  }
   return 0;
 }
 
@@ -95,12 +144,13 @@
     throw ECliUsage{"--dpi takes 100, 200 or 300"};
   params.Request.UseFeeder = args.Has("adf");
   params.Deskew = !args.Has("no-deskew");
-  // The path callback uses std::endl, which flushes stdout, so a reader sees each path as soon as
-  // the page is saved. Status lines are not flushed.
+  // A scan that ends early without an error returns normally, so the tally of saved pages has to
+  // tell it from a complete one. Paths are flushed one by one; status lines are not.
+  TSavedPages saved(out, err);
   ScanToFolder(
-      params, [&out](const std::string &path) { out << path << std::endl; },
+      params, [&saved](const std::string &path) { saved.Add(path); },
       [&err](const std::string &status) { err << status << '\n'; });
-  return 0;
+  return saved.Finish(params.Pages);
 }
 
 TCliCommandRegistration registration({"scan", "scan sheets into time-stamped one-page TIFF files", kUsage, Run});
